The Window menu shows each entry's text at full length. When the compared files or folders have very long names, a single entry can make the menu as wide as the screen. Selecting a listed window also leaves the help part of the status bar empty.

Entries of more than 100 characters should be shortened to 100, with the start and end of both names still readable where the entry holds two. Shorter entries should look as they do today. While a listed window is selected in the menu, the status bar should show its entry in full, without menu markup.

`fillWindowMenu` takes the items from `application_.windows.menuItems(*this)` and hands each `item.text` to `AppendMenuW` as it is. Nothing in that loop looks at the length. A window's title is built from the names of what it compares, and Windows permits file names of up to 255 characters, so an entry with two such names can exceed 500 characters. A popup menu is as wide as its widest item, so one such entry stretches the whole Window menu.

Once entries are shortened, the user needs some way to read the rest, and the status bar is the natural place. Today `onMenuSelect` asks `commandHelp` for every item that is neither a popup nor in the system menu. The numbers of listed windows are not in the command table, so `commandHelp` gives an empty string for them. The help part therefore goes blank just when a listed window is selected. Both halves of the change belong together: the menu shows a short form, and the status bar shows the full one.

I measure the limit in characters, not in pixels. A pixel limit would fit the screen more exactly, but it would depend on the menu font and the monitor. `fillWindowMenu` returns early when the items equal `shownWindows_`, so a move to another monitor would leave entries cut for the old one unless that check also knew about the width. A fixed limit of 100 characters keeps the short form a function of the text alone, and the early return stays correct.

Where to cut matters more than the exact limit. Cutting at the end would lose the second name altogether, along with any mark for unsaved changes after it. One cut in the middle of the entry would lose the end of the first name and the start of the second. The titles of file windows put a comma and a space between the two names, so I split there and cut each part in its own middle. Both names then keep a start and an end, which usually includes the extension.

The room is shared according to need. After the two characters of the separator, 98 remain. The left part gets 98 less the length of the right part, but the right part counts for at most 49 here. The right part then gets whatever the left one does not use. If one name is short, it stays whole and the long one gets the rest; if both are long, each gets 49. Neither part is ever cut to fewer than 49 characters, so subtracting the three dots cannot underflow.

Take an entry that consists of `&1`, a space, 120 letters `a`, a comma, a space and `b.txt`. Its left part has 122 characters, because `&1` shows as one, and its right part has 5. Today all 129 characters go into the menu. With the change the left part may have 93 characters, that is 45 from its start, three dots and 45 from its end. `b.txt` stays whole, and the entry comes to exactly 100 characters.

If the second name also has 120 letters, each part gets 49 characters: 23 from the start, three dots and 23 from the end. The total is again 100. In both examples the status bar now shows the uncut entry, beginning with a plain 1, where it shows an empty text today.

The text is already prepared for a menu, so an ampersand is never a character of its own. It is either doubled, to show one ampersand, or it underlines the character after it. If a cut separated a doubled pair, the remaining ampersand would underline one of the dots, or the character after it. I therefore break the text into units in which an ampersand stays with what follows it, and I count and cut only whole units. This also means the limit applies to what the user sees.

The strings are probably UTF-8, since they pass through `wide` before they reach the system, so a unit also has to include the continuation bytes of its character. That way a cut never leaves half a character. Combining accents still count separately, and a cut could part one from its base letter. I accept that, because the result is still valid text and the status bar shows the full form.

A file name may itself contain a comma and a space. If the first name does, the split falls at the first such place, inside that name, and the two halves no longer match the two names. The entry still has at most 100 characters and is still marked with dots where something is missing, so the harm is small. An entry without the separator is cut once in its middle. I see no reliable way to find the real boundary from the text alone.

`shownWindows_` must keep the full items, not the shortened ones. It serves the comparison in `fillWindowMenu`, and now it also supplies the text for the status bar. If two titles differed only in the part that is cut out, comparing short forms would skip the refill and leave an outdated title for the status bar. I shorten only at the call to `AppendMenuW` and extend the comment at the comparison to say why.

For the status bar I look up the selected command among the shown items, but only if `listedPlace` recognizes it as a listed window. Separators and placeholders have no command of their own, so they fall through to `commandHelp` as they do today, and so does every ordinary command. The markup has to be removed first, because a status bar draws ampersands literally: a file called `R&D.txt` would otherwise appear with two of them. The branches for a closed menu and for popups remain as they are.

There are limits that I leave alone. The help part is only one of the status bar's four, so on a narrow window a very long title may not fit there either, and with the status bar turned off there is nothing to read. Both are already true of command help. The helpers can live in this file's unnamed namespace, as they need only the items and the selected command, and the class declaration stays untouched.

Tests should pin the boundary: an entry of 100 characters is appended unchanged, and one of 101 comes out at 100. They should cover one long name on either side, two long names, and an entry without the separator. A doubled ampersand and a multibyte character at the cut should both survive whole. For the status bar, selecting a listed window should give the full entry without markup, selecting an ordinary command its help, and closing the menu the idle text.

@@ -4,8 +4,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/win/messages.h"
 #include "base/win/wide.h"
@@ -23,6 +27,11 @@
 // menu stay as loaded.
 constexpr int fixedWindowItems = 4;  // at the top of the Window menu
 
+// Longer entries are shortened, so that long file names do not make the menu as wide as the screen.
+constexpr size_t longestWindowItem = 100;  // in characters as the menu shows them
+constexpr std::string_view cutMark = "...";
+constexpr std::string_view betweenNames = ", ";  // in the title of a window
+
 // A checked radio item gets the radio bullet by checking a range of just itself; every other case
 // gets a plain check mark or none.
 void showState(HMENU menu, UINT item, const CommandState& state) {
@@ -32,6 +41,72 @@
   } else {
     CheckMenuItem(menu, item, MF_BYCOMMAND | (state.checked ? MF_CHECKED : MF_UNCHECKED));
   }
+}
+
+// Splits a menu text into the characters that the menu shows. An '&' stays with what follows it: its
+// double, or the character that it underlines.
+std::vector<std::string_view> entryCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    size_t length = text[0] == '&' && text.size() > 1 ? 2 : 1;
+    // The other bytes of a UTF-8 character.
+    while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// Leaves out the middle of a text that has more than `longest` characters, which must be more than
+// the mark has.
+std::string cutInMiddle(std::string_view text, size_t longest) {
+  const std::vector<std::string_view> characters = entryCharacters(text);
+  if (characters.size() <= longest) return std::string(text);
+  const size_t kept = longest - cutMark.size();
+  const size_t tail = kept / 2;
+  std::string cut;
+  for (const std::string_view character : std::span(characters).first(kept - tail)) cut += character;
+  cut += cutMark;
+  for (const std::string_view character : std::span(characters).last(tail)) cut += character;
+  return cut;
+}
+
+// The text of a Window menu entry, at most longestWindowItem characters of it. Two names are cut
+// each on its own, so that both keep their start and end; a short one leaves its room to the other.
+std::string shortEntry(std::string_view text) {
+  const size_t comma = text.find(betweenNames);
+  if (comma == std::string_view::npos || entryCharacters(text).size() <= longestWindowItem) {
+    return cutInMiddle(text, longestWindowItem);
+  }
+  const std::string_view left = text.substr(0, comma);
+  const std::string_view right = text.substr(comma + betweenNames.size());
+  const size_t room = longestWindowItem - betweenNames.size();
+  const size_t leftRoom = room - std::min<size_t>(entryCharacters(right).size(), room / 2);
+  const size_t rightRoom = room - std::min<size_t>(entryCharacters(left).size(), leftRoom);
+  std::string entry = cutInMiddle(left, leftRoom);
+  entry += betweenNames;
+  entry += cutInMiddle(right, rightRoom);
+  return entry;
+}
+
+// A menu text as it reads where '&' has no meaning of its own.
+std::string plainEntry(std::string_view text) {
+  std::string plain;
+  for (std::string_view character : entryCharacters(text)) {
+    if (character.size() > 1 && character[0] == '&') character.remove_prefix(1);
+    plain += character;
+  }
+  return plain;
+}
+
+// What the status bar says of a menu item: the whole entry of a listed window, or a command's help.
+std::string menuHelp(Command command, const std::vector<WindowMenuItem>& windowItems) {
+  if (listedPlace(command)) {
+    for (const WindowMenuItem& item : windowItems) {
+      if (item.command == command) return plainEntry(item.text);
+    }
+  }
+  return commandHelp(command);
 }
 
 }  // namespace
@@ -158,7 +233,8 @@
 void TopLevelWindow::fillWindowMenu() {
   std::vector<WindowMenuItem> items = application_.windows.menuItems(*this);
   // Rebuilding only on a difference keeps the frequent update calls from redrawing the menu each
-  // time.
+  // time. Whole texts are compared and kept, even where the menu shows them shortened, because the
+  // status bar says them in full.
   if (items == shownWindows_) return;
   const HMENU menu = windowMenu();
   while (DeleteMenu(menu, fixedWindowItems, MF_BYPOSITION)) continue;
@@ -168,7 +244,8 @@
     // A separator drops MF_STRING; a placeholder stays text but greyed.
     if (item.kind == WindowMenuItem::Kind::placeholder) flags |= MF_GRAYED;
     if (item.checked) flags |= MF_CHECKED;
-    AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.command), wide(item.text).c_str());
+    const std::string entry = shortEntry(item.text);
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.command), wide(entry).c_str());
   }
   shownWindows_ = std::move(items);
 }
@@ -190,7 +267,8 @@
   // Flags of 0xFFFF mean the menu has closed; popup and system menu items have no help of their
   // own.
   const bool command = flags != 0xFFFF && (flags & (MF_POPUP | MF_SYSMENU)) == 0;
-  const std::string help = command ? commandHelp(static_cast<Command>(item)) : "";
+  // A listed window is no command of the table; its entry, which the menu may have cut, is its help.
+  const std::string help = command ? menuHelp(static_cast<Command>(item), shownWindows_) : "";
   const bool closed = flags == 0xFFFF;
   statusBar_.setText(StatusBar::help, closed ? idleHelp() : help);
 }
